The levels page shows worst margins per stage, but not how much of the clock the good player needs from one level to the next. Show that difficulty for every normal level the good player played, per stage and mode, so designers can see whether a stage gets steadily harder.

The page goes from the per-stage rows that `StageRow` makes straight to the optional margin plot. Those rows and the plot deal with margins, which come from a level's worst game. `BotLevel::Difficulty(mode)` already gives the other figure, 1 minus the good player's median time left divided by the clock, and the bot's ordering check within a stage is concerned with that one. A reader who wants to follow a stage's curve has to work it out by hand from the times and the clock.

I add a section with one row per stage and one cell per mode, listing the difficulties in level order. More columns in the per-level table would also work, but the comparison that matters is between neighbours within a stage, and a single line shows it directly. It also leaves the rows of the per-level table as they are. Each figure carries its level number in parentheses, because bonus levels are left out and the position in the list alone would not identify the level. The section stands before the `context.plotFile` condition, so it appears with or without a plot.

Take a stage 1 with normal levels 1 and 2, both with a clock of 100 seconds, whose Classic medians for the good player are 70 and 65 seconds. At present no difficulty row follows the margin rows. With the new section, the Classic cell of stage 1 reads `30 % (1), 35 % (2)`. If the only level in a stage is a bonus level, both cells hold a dash. The same happens in one mode when the good player has no games there.

The figures go through `Percent`, so they are whole percentages. A dip near the tolerance can therefore look slightly larger or smaller than the value that the check probably compares unrounded. A test should pin down the order and level numbers in a cell, the omission of a bonus level, the dash, and the section's presence when `plotFile` is empty.

@@ -76,6 +76,25 @@
     } else {
         row << " " << Percent(static_cast<double>(casualWins) / casualGames) << " |\n";
     }
+    return row.str();
+}
+
+// The good player's difficulty on each normal level of the stage that it played, per mode.
+std::string DifficultyRow(const std::vector<const BotLevel*>& stage) {
+    std::ostringstream row;
+    row << "| " << stage.front()->stage << " |";
+    for (const int mode : {Quillory::MODE_CLASSIC, Quillory::MODE_TRANSFORMER}) {
+        bool played = false;
+        for (const BotLevel* level : stage) {
+            if (!level->bonus && !level->Of(PlayerKind::Good, mode).games.empty()) {
+                row << (played ? ", " : " ") << Percent(level->Difficulty(mode)) << " ("
+                    << level->level << ")";
+                played = true;
+            }
+        }
+        row << (played ? " |" : " – |");
+    }
+    row << "\n";
     return row.str();
 }
 
@@ -163,6 +182,15 @@
     }
     page << "\n";
 
+    page << "## Difficulty per stage\n\n"
+         << "The good player's difficulty on each normal level of the stage, in order, with the "
+            "level's number.\n\n"
+         << "| stage | Classic | Transformer |\n|---|---|---|\n";
+    for (const std::vector<const BotLevel*>& stage : Stages(levels)) {
+        page << DifficultyRow(stage);
+    }
+    page << "\n";
+
     if (!context.plotFile.empty()) {
         page << "## Margins across the levels\n\n"
              << "![worst margins of every level](" << context.plotFile << ")\n\n"
